The look of a table row's marks is hard to read and easy to break in `UITableViewCell`. The inset rectangle that the focus ring and the selected or pressed ground share is written out separately in `focusRect()` and `draw()`, so a change to one can leave the other behind. The selection colour is a function while the pressed colour is a constant, and both spell out their divisions by 255. Please state the shared rectangle once and make the two ground colours read alike as plain named colours. Rows must look exactly as they do today.

`focusRect()` and `draw()` each build the same rectangle: the cell's size at a zero origin, inset by `kSideMargin` and `kMargin`. Nothing in the code ties the two expressions together. They agree only because someone typed the same thing twice, and the comment on `kMargin` already says that the ground and the ring share that inset. If a third term ever enters one expression, the ring and the ground drift apart by a point or two, which is easy to miss in review.

The colours have a related problem. `kPressed` and `kFocus` are constants, but the selection tint is a function named `selection` whose parameter `share` is really an alpha. A reader of `draw()` has to look up the function to learn that `selection(tint_)` means one fixed colour at a varying opacity. `UIColor` already has `withAlphaComponent`, which says this directly at the point of use. The repeated `/ 255.0` also hides the numbers that matter, and the blue component of the selection is written as a bare 1 beside two fractions of 255.

For the rectangle I want a small function in the anonymous namespace, `markRect`, which takes the row's size and applies both margins. The obvious alternative is to have `draw()` call `focusRect()`, but that function is virtual. A subclass that overrides it to reshape its ring would then move its selected and pressed grounds as well, which it does not do today. Calling `UITableViewCell::focusRect()` with qualification avoids that, but it looks like a mistake that the next person will tidy up. A free function has neither problem, and it sits beside the margins that it uses.

For the colours I add `rgb`, which takes three integers from 0 to 255 and returns an opaque `UIColor`. `kSelected` and `kPressed` are then both built from it, and `draw()` passes `kSelected.withAlphaComponent(tint_)` to `fill`. I leave `kFocus` as it is: its green component is 0.34, which is 86.7 out of 255, so expressing it with integers would change the ring's colour slightly. This work should not change any pixel.

The values confirm that. For a cell of 320 by 44, both present expressions give an origin of (4, 1) and a size of 312 by 42, because each margin is subtracted twice from its length. `markRect` evaluates the same `insetBy` on the same size, so it gives the same rectangle to both callers. The example in the comment of `focusRect()` moves to the function that now does the arithmetic.

With `tint_` at 0.5, the present `selection(0.5)` gives red 232 / 255.0, green 240 / 255.0, blue 1 and alpha 0.5. Under the new lines `kSelected` holds the same red and green, and its blue is 255 / 255.0, which is exactly 1 in floating point. Its alpha of 1 is replaced by 0.5 when it is drawn. This relies on `withAlphaComponent` replacing the alpha and not multiplying it, though the base alpha of 1 makes both readings give the same result here. I still have to check that it leaves the other components alone, as its name suggests.

The conditions in `draw()` stay as they are. A cell whose style is `none` still returns before anything is filled, a `tint_` of 0 still fills nothing, and the pressed ground still requires a row that is highlighted and not selected. No public signature changes, so the table's calls to `setSelected`, `setHighlighted` and `setKeyboardRow` are unaffected. The comment on `kSideMargin` mentions only the ground, although the ring uses that inset too, so I correct it along the way.

A test should pin the look down rather than the helpers. It can check that `focusRect()` of a 320 by 44 cell is (4, 1) with a size of 312 by 42, and that a selected cell and a pressed cell fill that same area with their respective colours. A sample halfway through the fade would also confirm that only the opacity of the tint varies.

@@ -15,19 +15,33 @@
 
 // The length of the selection fade passed to ease(); changes without animation use 0.
 constexpr double kFade = 0.3;
-// The ground keeps away from the table's edges, which may be round.
+// The left and right inset of the ground and of the ring. It keeps both away from the table's
+// edges, which may be round.
 constexpr double kSideMargin = 4;
 // The top and bottom inset of the ground and of the ring.
 constexpr double kMargin = 1;
+
+// The rectangle of the ground and of the ring in a row of the size `row`, in the row's own
+// coordinates. For example, a 320 by 44 row gives a rectangle at (4, 1) of 312 by 42.
+CGRect markRect(CGSize row) {
+  return CGRect{{}, row}.insetBy(kSideMargin, kMargin);
+}
+
 constexpr double kRadius = 6;
 // The width of the ring's stroke.
 constexpr double kRing = 2;
 
-// `share` is the alpha, so a tint_ going from 0 to 1 fades the colour in.
-UIColor selection(double share) {
-  return {232 / 255.0, 240 / 255.0, 1, share};
+// An opaque colour from components between 0 and 255.
+UIColor rgb(int red, int green, int blue) {
+  return {red / 255.0, green / 255.0, blue / 255.0, 1};
 }
-const UIColor kPressed{242 / 255.0, 244 / 255.0, 247 / 255.0, 1};
+
+// The ground of a row whose selection has faded in completely. draw() uses tint_ as the alpha, so
+// a tint_ going from 0 to 1 fades the colour in.
+const UIColor kSelected = rgb(232, 240, 255);
+// The ground of a row while it is pressed.
+const UIColor kPressed = rgb(242, 244, 247);
+// The ring.
 const UIColor kFocus{0, 0.34, 1, 1};
 
 // Walks depth first in subview order. A visible subview with a label adds that label, and its own
@@ -109,8 +123,7 @@
 }
 
 CGRect UITableViewCell::focusRect() const {
-  // For example, a 320 by 44 cell gives a rectangle at (4, 1) of 312 by 42.
-  return CGRect{{}, bounds().size}.insetBy(kSideMargin, kMargin);
+  return markRect(bounds().size);
 }
 
 std::string UITableViewCell::accessibilityLabel() const {
@@ -121,8 +134,9 @@
 
 void UITableViewCell::draw(Canvas& canvas) {
   if (selectionStyle_ == UITableViewCellSelectionStyle::none) return;
-  const CGRect ground = CGRect{{}, bounds().size}.insetBy(kSideMargin, kMargin);
-  if (tint_ > 0) canvas.fill(ground, selection(tint_), kRadius);
+  // Not focusRect(): an override of that reshapes the ring alone.
+  const CGRect ground = markRect(bounds().size);
+  if (tint_ > 0) canvas.fill(ground, kSelected.withAlphaComponent(tint_), kRadius);
   // The pressed ground shows only on rows that are not selected.
   if (isHighlighted_ && !isSelected_) canvas.fill(ground, kPressed, kRadius);
 }
